The keypad icon tests let some wrong results through and report others poorly. The rec-plus test for SetKeypadIcon checks only a message that icons 5 and 19 share, so it would pass even if the source's state were ignored. Soft-key variants, the numbered icons of PPC Preferences and the cases where Pause/Resume and Status show nothing should be checked across all twelve buttons. The lookup by code needs direct tests, and a missing icon must be shown to leave earlier images alone. Failures should name the combination, including its rec-plus state. Existing checks stay.

The weakest spot is RecPlusStateComesFromTheSource. It stores RecRecPlus for the right of the navigation pad in the Idle record, sets recPlusState to 1, expects Set to fail and compares the text of the one message box. Its name promises that the state is read from the source, but nothing it checks depends on that state.

The cause is that the choice for a state of 0 and the choice for a non-zero state carry the same text, "Record Image error in RecordIdle". They differ only in the icon, 5 against 19, and the fixture's icon list holds neither code. If SetKeypadIcon always passed 0, it would ask for icon 5, miss it, show that same text and return false. The present test would accept that result.

So the test has to make the two icons distinguishable, and the way to do that is to put them in the table. I first add an entry for 5 alone. With a state of 1 the call must still fail, because 19 is absent, and the existing message check stays as it is. An implementation that ignored the state would now find 5 and return true, which the test rejects.

The same test then sets the state to 0 and expects the entry with code 5. After that it adds an entry for 19, sets the state back to 1 and expects code 19 as the second entry shown. The box count must still be 1 at the end, so neither success may report anything. The three calls together therefore pin the state, the icon chosen and the silence of a successful call.

One detail matters when the list grows. KeypadIconSource holds a span over the icon entries, not a vector of its own, so a push_back into icons may reallocate and leave the span pointing at freed memory. I assign source.icons again after each push_back. Giving the fixture both entries from the start would be shorter, but then the missing case for 19, which the test checks today, would be gone.

The second gap is the choice by button. The row-driven test covers single combinations picked by hand, and the sweep over the function table skips every combination without an icon and checks only the range of the number and that the message is not empty. A function that used its soft-key icon on one soft key and its ordinary icon on the other would stay within 1 to 53 and pass the sweep.

The icon codes are declared with names and with the rule that a soft-key variant is the one the two soft keys show. I turn that rule into a small table of a function, a mode, the soft-key icon and the icon elsewhere, and run each row over all twelve buttons. For Alarm in Home this means kIconAlarmSoftKey on UpperLeft and UpperRight and kIconAlarm on the other ten. IsSoftKey already names the two keys, so the test asks it instead of listing them again.

I leave out functions whose split follows another line, such as Play, whose special icon belongs to the centre of the pad. Status appears twice, because Record and Playback each have their own pair of icons. The rows keep to one mode each, since the rule is about where the button sits.

PPC Preferences gets its own test, because it depends on the application buttons and not on the soft keys. In each mode, Button1 to Button4 must give kIconButton1 plus the button's index, so Button3 with index 2 gives 49. The other eight buttons must give no choice at all. The sweep accepts an absent choice without comment, so it would not notice if one of the four lost its number.

Pause/Resume and Status are the other documented cases without an icon: they show none outside Record and Playback. I check both functions in Home and Idle on every button. I do not tighten the sweep itself to demand an icon everywhere else, because the interface also allows for functions that have no icon at all, and I would have to establish which functions those are first.

The lookup by code is now reached only through SetKeypadIcon. Its contract is simple: the first entry with that code in table order, or null. Two direct tests cover it. The table holds two entries with code 14, and comparing addresses shows that the result is the entry at index 1 in the table itself and not the later duplicate at index 2. A code without an entry and an empty table both give null.

The missing-icon case also deserves a button that already has images. In a new fixture test, the centre of the pad carries PlaySelected in Home and PauseResume in Playback. The first call finds icon 13. The second asks for icon 23, which the fixture lacks, so it must return false and show "Pause Image error in playback". The keypad must then have received one entry only, with code 13. Because the same button has a different function in each mode, the test also shows that the mode picks the record.

Failure output needs attention because the new loops produce many combinations. The trace in the row-driven test prints function, mode and button, but not the rec-plus state, so RecRecPlus rows with states 1 and -5 would print identical traces. The sweep prints no trace at all, so a bad range there does not say which combination caused it. I put the text into one helper, Describe, which includes the state, and use it in the old and the new loops. For RecRecPlus in Idle on the right of the pad with state -5, it yields "function 33047 mode 1 button 7 rec-plus state -5".

Since the helper returns a std::string, I include the string header directly. The sweep's comment also has to change, because several tests above it, and not one table, now guard which number is picked. The numeric checks stay as literals, since the numbers are the codes of the icon table and the test should notice if one moves. None of this touches the program; the new expectations follow from its declared rules and from results that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/context.h"
@@ -32,6 +33,14 @@
   int icon;  // 0: no icon
   const char* message;
 };
+
+// Names one combination in a failure. The rec-plus state belongs to it, since two rows can differ
+// in that alone.
+std::string Describe(F function, M mode, B button, std::int32_t recPlusState) {
+  return "function " + std::to_string(static_cast<int>(function)) + " mode " +
+         std::to_string(static_cast<int>(mode)) + " button " + std::to_string(Index(button)) +
+         " rec-plus state " + std::to_string(recPlusState);
+}
 
 // One function can have several icons, picked by where the button sits: Play is 13 on the centre
 // of the pad and 14 on its right. Messages are compared character for character, including odd
@@ -86,8 +95,7 @@
         ChooseKeypadIcon(c.function, c.mode, c.button, c.recPlusState);
     // Names the row in any failure below, since the expectations themselves print only the icon or
     // the text.
-    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.function) << " mode "
-                                      << static_cast<int>(c.mode) << " button " << Index(c.button));
+    SCOPED_TRACE(Describe(c.function, c.mode, c.button, c.recPlusState));
     if (c.icon == 0) {
       EXPECT_FALSE(choice.has_value());
       // Leaves before the optional is dereferenced; the row's message has nothing to be compared
@@ -101,15 +109,74 @@
   }
 }
 
+// A function with one icon for the two soft keys and another for the remaining ten buttons.
+struct SoftKeyCase {
+  F function;
+  M mode;
+  KeypadIcon softKey;
+  KeypadIcon elsewhere;
+};
+
+TEST(ChooseKeypadIcon, BothSoftKeysAndNoOtherButtonShowTheSoftKeyVariant) {
+  const SoftKeyCase cases[] = {
+      {F::Alarm, M::Home, kIconAlarmSoftKey, kIconAlarm},
+      {F::Delete, M::Idle, kIconDeleteSoftKey, kIconDelete},
+      {F::Menu, M::Home, kIconMenuSoftKey, kIconMenu},
+      {F::RenameFile, M::Home, kIconRenameSoftKey, kIconRename},
+      {F::VolumeUp, M::Playback, kIconVolumeUpSoftKey, kIconVolumeUp},
+      {F::VolumeDown, M::Playback, kIconVolumeDownSoftKey, kIconVolumeDown},
+      {F::Status, M::Record, kIconRecordStatusSoftKey, kIconRecordStatus},
+      {F::Status, M::Playback, kIconPlaybackStatusSoftKey, kIconPlaybackStatus},
+  };
+  for (const SoftKeyCase& c : cases) {
+    for (int b = 0; b < kHardwareButtonCount; ++b) {
+      const B button = static_cast<B>(b);
+      SCOPED_TRACE(Describe(c.function, c.mode, button, 0));
+      auto choice = ChooseKeypadIcon(c.function, c.mode, button, 0);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->icon, IsSoftKey(button) ? c.softKey : c.elsewhere);
+    }
+  }
+}
+
+TEST(ChooseKeypadIcon, PpcPreferencesShowsTheNumberOfAnApplicationButtonOnly) {
+  for (int m = 0; m < kScreenModeCount; ++m) {
+    for (int b = 0; b < kHardwareButtonCount; ++b) {
+      const B button = static_cast<B>(b);
+      SCOPED_TRACE(Describe(F::PpcPreferences, static_cast<M>(m), button, 0));
+      auto choice = ChooseKeypadIcon(F::PpcPreferences, static_cast<M>(m), button, 0);
+      if (!IsApplicationButton(button)) {
+        EXPECT_FALSE(choice.has_value());
+        continue;
+      }
+      ASSERT_TRUE(choice.has_value());
+      // The four icons follow each other in the order of the buttons.
+      EXPECT_EQ(choice->icon, kIconButton1 + b);
+    }
+  }
+}
+
+TEST(ChooseKeypadIcon, PauseAndStatusShowNothingOutsideRecordAndPlayback) {
+  for (F function : {F::PauseResume, F::Status}) {
+    for (M mode : {M::Home, M::Idle}) {
+      for (int b = 0; b < kHardwareButtonCount; ++b) {
+        SCOPED_TRACE(Describe(function, mode, static_cast<B>(b), 0));
+        EXPECT_FALSE(ChooseKeypadIcon(function, mode, static_cast<B>(b), 0).has_value());
+      }
+    }
+  }
+}
+
 // Sweeps the full product of table rows, modes and buttons with a rec-plus state of 0.
 // Combinations without an icon are allowed and skipped, so this guards the range of the numbers,
-// while the table above guards which number is picked.
+// while the tests above guard which number is picked.
 TEST(ChooseKeypadIcon, EveryFunctionOnEveryButtonShowsAKnownIcon) {
   for (const ButtonFunctionInfo& row : ButtonFunctionTable()) {
     for (int b = 0; b < kHardwareButtonCount; ++b) {
       for (int m = 0; m < kScreenModeCount; ++m) {
         auto choice = ChooseKeypadIcon(row.id, static_cast<M>(m), static_cast<B>(b), 0);
         if (!choice) continue;
+        SCOPED_TRACE(Describe(row.id, static_cast<M>(m), static_cast<B>(b), 0));
         EXPECT_GE(choice->icon, 1);
         EXPECT_LE(choice->icon, 53);
         // The numbers from 1 to 53 have one gap, which the two bounds alone would let through.
@@ -135,6 +202,19 @@
   // the two images were not swapped.
   return {static_cast<KeypadIcon>(code), Image::Filled(tag, 1, Color{}),
           Image::Filled(tag + 100, 1, Color{})};
+}
+
+TEST(FindKeypadIcon, ReturnsTheFirstEntryWithTheCode) {
+  const std::vector<KeypadIconEntry> table = {Entry(13, 1), Entry(14, 2), Entry(14, 3)};
+  // Addresses are compared, because the two entries for 14 have the same code.
+  EXPECT_EQ(FindKeypadIcon(table, kIconPlayCentre), &table[0]);
+  EXPECT_EQ(FindKeypadIcon(table, kIconPlay), &table[1]);
+}
+
+TEST(FindKeypadIcon, ReturnsNullWithoutAnEntryForTheCode) {
+  const std::vector<KeypadIconEntry> table = {Entry(13, 1), Entry(14, 2)};
+  EXPECT_EQ(FindKeypadIcon(table, kIconRecord), nullptr);
+  EXPECT_EQ(FindKeypadIcon({}, kIconPlay), nullptr);
 }
 
 // The member initializers run before the constructor body, so the icon list is already filled when
@@ -199,12 +279,43 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SetKeypadIconTest, MissingIconLeavesTheImagesOfAnEarlierMode) {
+  // The same button has another function in each mode: icon 13 is in the table, icon 23 is not.
+  records[0].functions[Index(B::CenterNavPad)] = F::PlaySelected;
+  records[3].functions[Index(B::CenterNavPad)] = F::PauseResume;
+  EXPECT_TRUE(Set(M::Home, B::CenterNavPad));
+  EXPECT_FALSE(Set(M::Playback, B::CenterNavPad));
+  ASSERT_EQ(keypad.shown.size(), 1u);
+  EXPECT_EQ(keypad.shown[0].code, 13);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Pause Image error in playback");
+}
+
+// Icons 5 and 19 share one message, so the text cannot tell which of them was asked for. The table
+// therefore holds only icon 5 at first, and both later.
 TEST_F(SetKeypadIconTest, RecPlusStateComesFromTheSource) {
   records[1].functions[Index(B::RightNavPad)] = F::RecRecPlus;
+  icons.push_back(Entry(5, 5));
+  source.icons = icons;  // the list may have moved as it grew
   source.recPlusState = 1;
   EXPECT_FALSE(Set(M::Idle, B::RightNavPad));  // icon 19 is not in the table
+  EXPECT_TRUE(keypad.shown.empty());
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Record Image error in RecordIdle");
+
+  source.recPlusState = 0;
+  EXPECT_TRUE(Set(M::Idle, B::RightNavPad));
+  ASSERT_EQ(keypad.shown.size(), 1u);
+  EXPECT_EQ(keypad.shown[0].code, 5);
+
+  icons.push_back(Entry(19, 6));
+  source.icons = icons;
+  source.recPlusState = 1;
+  EXPECT_TRUE(Set(M::Idle, B::RightNavPad));
+  ASSERT_EQ(keypad.shown.size(), 2u);
+  EXPECT_EQ(keypad.shown[1].code, 19);
+  // The two successful calls added no message.
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
